The fuzz target promises output that does not depend on how the bytes arrive, but every analysis it runs uses a read buffer of the standard size. An ordinary small input therefore fits in one block, and a mistake in carrying a frame over from one block to the next stays hidden.

The report, JSON, CSV and verify outputs should each also be produced from very small read blocks and be required to match the output at the standard size. When they differ, the failure should say which block size was used and where the texts part. The existing checks stay as they are.

The opening comment says that the output must not depend on how the stream hands the bytes over. There are two ways to vary that. One is the stream, which can deliver less than it is asked for. The other is the read buffer, whose size sets how many bytes each block of the pass holds. ReportText has a Piece parameter for the first, but nothing in the target varies the second.

ReportText constructs its TReadBuffer without a size, so it gets DefaultSize, which is 128 KiB. PrinterText calls CheckStream with the stream alone, and that overload uses a buffer of its own, probably of the same size. The memory stream in PrinterText is also built without a piece limit. For the JSON, CSV and verify forms, an input shorter than the buffer is therefore handed over in one block.

That matters because the judged forms depend on the walk over every frame. TFrameWalk keeps bytes of earlier blocks while a header or the side information is incomplete, and it searches again for a frame after damage. Code of this kind usually goes wrong at a block boundary, and a fuzzer that seldom produces such a boundary will seldom find the mistake. Real files are often longer than 128 KiB, so users do cross these boundaries.

The obvious shortcut is to give PrinterText a Piece of ShortPiece as well, but I do not think that is sound. The comment above ShortPiece explains that 40 bytes is enough for the reads that locate the LAME tag, because those treat a short read as the end of the file. The judged forms also look for the tags around the stream, and an ID3v1 tag alone is 128 bytes long. A limit of 40 would probably make such a tag disappear and report a failure where the program is right.

Changing the buffer size avoids that. LocateLameTag and ReadTagLayout take only the stream, so their small reads are still served whole, and only the sequential pass is divided differently. CheckStream already has an overload that takes the buffer, and its needs default to the full judgement. PrinterText can use that overload and still ask for the same analysis as today.

I choose two sizes, 3 and 61. A block of 3 bytes can never hold a 4-byte frame header, so each header has to be put together from at least two blocks. A block of 61 bytes is longer than the 38 bytes that MaxSideInfoEnd allows for a header, a CRC word and the side information. A frame start can then lie whole in a block or be cut, depending on where it falls. Because 61 is prime, the cuts move along the frames for common frame lengths.

Take an input of 128 kbit/s frames at 44100 Hz, each 417 bytes long, with the first at offset 0. At present PrinterText hands the first two frames, 834 bytes, to the pass in a single block. With blocks of 61 counted from offset 0, the second header starts 51 bytes into its block, so its 4 bytes are there but only 10 bytes of that block remain for the header and side information together. With blocks of 3, the same header takes bytes 417 to 419 from one block and byte 420 from the next. The printed text has to be the same in all three cases.

The block size becomes a last parameter of both text functions, with DefaultSize as its default argument, so the existing calls keep their meaning. The comparison gets a function of its own, CheckBlocks, instead of being spread over the format checks. Those say what one output must look like, while this one says that two outputs are equal. The price is that the standard output of each form is produced once more per input. I accept that, because it keeps the format checks free of a second concern.

A bare Require would be awkward to work with here. It takes a fixed message, so a failure would say that the JSON differs but not at which block size. RequireSame therefore writes the block size, both lengths and the index of the first differing UTF-16 unit to stderr, and then lets Require stop the run as usual. If one text is 120 units long and is the beginning of another of 150, std::mismatch stops at the end of the shorter one and the message gives 120. The four-iterator form is needed so that neither text is read past its end.

The JSON form is compared with its library summary switched on, because those totals also come from the analysis. I compare the UTF-16 text as the writer collected it. Converting it to UTF-8 first with lone surrogates replaced could make two different texts look equal. An empty input needs no special case: both runs see no bytes and have to print the same text.

Run time needs some thought, since each input now costs three more analyses per form, and the 3-byte blocks make many small calls. For the short inputs a fuzzer mostly works with, this should be tolerable. I stop at two sizes for that reason, and a block of a single byte would add calls without testing a clearly different situation.

The new checks are themselves the test, and they should pin down equality for all four forms at both sizes. It is still worth running the existing corpus and the sample files through the target, especially files with damage between frames, free-format streams and an MP3Gain undo record. Those are the inputs most likely to depend on bytes from more than one block.

@@ -1,8 +1,12 @@
 // Any bytes as an MP3 file through every printer of one file. The readers
 // must never fail on odd data, and the output must not depend on how the
-// stream hands the bytes over.
+// stream hands the bytes over, nor on the size of the blocks they are
+// read in.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,12 +29,19 @@
 // the file, as a file stream only gives one there, so they get theirs whole.
 constexpr std::int64_t ShortPiece = 40;
 
+// Block sizes that cut the frames where the default size seldom does: one
+// too small for a frame header, and one that can hold a header with its
+// side information but ends at another place in most frames. The reads that
+// locate the tags do not go through the blocks, so they stay whole.
+constexpr std::array<std::size_t, 2> SmallBlocks = {3, 61};
+
 // The fixed-layout report of the bytes, as redirected output would hold it.
-std::u16string ReportText(const test::TBytes& File, std::int64_t Piece) {
+std::u16string ReportText(const test::TBytes& File, std::int64_t Piece,
+                          std::size_t BlockSize = platform::TReadBuffer::DefaultSize) {
   std::u16string text;
   TWideStdOut output(text, TTextEncoding::Utf16LE);
   test::TMemoryStream stream(File, Piece);
-  platform::TReadBuffer buffer;
+  platform::TReadBuffer buffer(BlockSize);
   const TAnalysisNeeds report{false, CLocaleSeparators()};
   PrintTagReport(output, CheckStream(stream, buffer, report).Tag);
   return text;
@@ -56,11 +67,13 @@
 }
 
 // The other printers print what the analysis of the bytes found, with the
-// library summary when asked to.
+// library summary when asked to. The analysis reads blocks of BlockSize.
 template <typename TFormPrinter>
-std::u16string PrinterText(const test::TBytes& File, bool Summary = false) {
+std::u16string PrinterText(const test::TBytes& File, bool Summary = false,
+                           std::size_t BlockSize = platform::TReadBuffer::DefaultSize) {
   test::TMemoryStream stream(File);
-  const TFileCheck check = CheckStream(stream);
+  platform::TReadBuffer buffer(BlockSize);
+  const TFileCheck check = CheckStream(stream, buffer);
   std::u16string text;
   TWideStdOut output(text, TTextEncoding::Utf16LE);
   TFormPrinter printer(output);
@@ -118,6 +131,43 @@
   Require(lines == 2, "one verdict line and the summary");
 }
 
+// Text, made from blocks of BlockSize, must be Whole. The message of
+// Require is fixed, so the block size and the place where the texts part
+// go out before it.
+void RequireSame(const std::u16string& Whole, const std::u16string& Text, std::size_t BlockSize,
+                 const char* What) {
+  const bool same = Text == Whole;
+  if (!same) {
+    const auto parting = std::mismatch(Whole.begin(), Whole.end(), Text.begin(), Text.end());
+    std::fprintf(stderr,
+                 "blocks of %zu bytes: %zu UTF-16 units instead of %zu, "
+                 "first difference at unit %td\n",
+                 BlockSize, Text.size(), Whole.size(), parting.first - Whole.begin());
+  }
+  Require(same, What);
+}
+
+template <typename TFormPrinter>
+void CheckPrinterBlocks(const test::TBytes& File, bool Summary, const char* What) {
+  const std::u16string whole = PrinterText<TFormPrinter>(File, Summary);
+  for (const std::size_t blockSize : SmallBlocks) {
+    RequireSame(whole, PrinterText<TFormPrinter>(File, Summary, blockSize), blockSize, What);
+  }
+}
+
+// Frames cut by the end of a block are put together again, so every form
+// prints the same from small blocks as from the default ones.
+void CheckBlocks(const test::TBytes& File) {
+  const std::u16string report = ReportText(File, 0);
+  for (const std::size_t blockSize : SmallBlocks) {
+    RequireSame(report, ReportText(File, 0, blockSize), blockSize,
+                "small blocks give the same report");
+  }
+  CheckPrinterBlocks<TJsonPrinter>(File, true, "small blocks give the same JSON lines");
+  CheckPrinterBlocks<TCsvPrinter>(File, false, "small blocks give the same CSV records");
+  CheckPrinterBlocks<TVerifyPrinter>(File, false, "small blocks give the same verdict lines");
+}
+
 }  // namespace
 }  // namespace kestrix::fuzz
 
@@ -127,5 +177,6 @@
   kestrix::fuzz::CheckJson(file);
   kestrix::fuzz::CheckCsv(file);
   kestrix::fuzz::CheckVerify(file);
+  kestrix::fuzz::CheckBlocks(file);
   return 0;
 }
